When the arguments after the run mode cannot be used, the error box gives only a general reason. "argument is not a number" can mean any of four arguments, "frequency is out of range" does not say which frequency of a dual run, and "arguments missing" does not say where the command line stops short. Whoever typed the line has to count words to find the mistake. The box should keep its present reason, then identify the argument at fault and show what was typed. For a short line it should give how many arguments are missing and the first of them. The text must still fit the box.

The weakness is in `decode`. It knows exactly which argument it is looking at when it gives up, and it throws that knowledge away. The loop over the four values that close every command line has the index `i` in hand, but calls `bad_command_line` with the fixed text "argument is not a number" or "argument is out of range". The frequency loop does the same, so in a dual run the box reads alike for the first and the second frequency.

The count check is no better. It compares `argc - 2` with `needed` and shows "arguments missing". The operator learns neither how many arguments the mode wants nor which one comes next. The two index checks at least name their argument, but they do not show the value they refuse.

Two inputs show the difference. With `DUAL 100 2k 0 1 0 1`, the present lines show "Bad command line: frequency is not a number". The new lines show "Bad command line: frequency is not a number: second frequency '2k'". With `SINGLE 1000 0`, two arguments follow the mode where five are needed. The box now says "arguments missing"; afterwards it says "arguments missing: 3 of 5, from baud index on".

I keep each existing reason word for word and put the detail after it. A test or a person that looks for the present wording still finds it at the same place in the box, directly after "Bad command line: ". Rewording the reasons, for instance to "second frequency is not a number", would read a little more smoothly. It would also break that match for no real gain.

The names have to come from somewhere, and I do not want a separate string at every place that can fail. The order of the four closing arguments exists today only as the positions 0 to 3 in `values`. I give those positions an enum, `ARG_PORT` to `ARG_MODEL`, and put a table of names beside it. The array size, the loop bound, the count check and the names then all depend on `TRAILING_ARGS`, and the literal 4 disappears from the first three.

What comes before those four depends on the mode: one frequency, two frequencies or a list file. `leading_args` holds the rule that `needed` spells out inline today, and `argument_name` turns an index after the mode into a name. The message for a short line uses `argument_name` directly. The index of the first missing argument equals the number of arguments given, so no search is needed.

Some reasons already say which argument is meant. "baud index must be 0 to 4: baud index '9600'" would be clumsy, and so would "frequency is not a number: frequency '12k'" in a single run. `bad_argument` therefore accepts a null name and then shows just the typed text. The two index checks pass null, and so does the frequency loop when the mode takes one frequency. `SINGLE 1000 0 9600 0 1` thus shows "baud index must be 0 to 4: '9600'", which makes it plain that a rate stands where an index belongs.

The quotes around the text matter for an empty argument, which a shell script with an unset variable in quotes easily produces. The box then ends in two quotes with nothing between them, which is more helpful than a line that simply stops after the name. A null pointer is treated as an empty text, so building the message cannot fail on one.

Showing typed text brings a width problem that the fixed reasons did not have. The port error further down already limits its message to 76 columns and shortens a long device path. I give that limit the name `BOX_ROOM` and use it in both places. The comment on the device path then only needs to say that a long path is shown by its end, because the remark about the width moves to the constant.

For arguments I cut the other end, since the start of a mistyped word identifies it best. With "argument is not a number" and the name "host port index", 60 columns are used before the opening quote, which leaves 14 for the text between the quotes. A longer text is shown by its first 11 characters and three dots. The tightest case is a bad frequency in a dual run with the name "second frequency". It leaves 12, so the subtraction that makes room for the dots never goes below zero.

The screen is another limit. `putstr` starts a new row at a CR or LF, and `PutError` probably relies on the same behaviour, so a line break inside an argument could spoil the box. The screen also works in single character cells, while a terminal may hand over several bytes for one letter. Anything outside the printable ASCII range is shown as a question mark. This touches the copy made for the message and not the argument itself, so a list file name reaches the run as it was typed.

The order of the checks has to stay as it is: the count first, then the frequencies, then all four closing values as numbers, and the two index ranges last. If a line has both a port index of 5 and a baud index that is not a number, the box complains about the baud index today and will still do so. The assignments to `run->port`, `run->baud`, `measure_mode` and `model` remain after the last check. A refused line therefore leaves those two globals untouched, as the comment above `decode` promises.

For callers nothing else changes. The driver's main program passes its arguments straight to `rs232exe_main`, and the status for a line that cannot be run is still `DRIVER_NOT_RUN`. The box stays at row 10 and waits for one key as before, so a caller that supplies one keypress per refused line needs no more than that.

Tests should pin down one case for each kind of message. I would take a bad second frequency in a dual run, a bad value among the closing four, a port index of 2 with its text shown, and a short line for each of the three shapes of command line. An empty argument, one containing a line break and one of 100 characters cover the display rules, with the last also checking that the message stays within 76 columns. A line with two faults should confirm that the order of the checks holds.

@@ -33,6 +33,27 @@
 const MODE_ENTRY modes[] = {
     {"SINGLE", 1}, {"CONTINUE", 1}, {"DUAL", 2}, {"DUALC", 2}, {"SWEEP", 0},
 };
+
+// The arguments after the frequencies or the list file, the same in every
+// mode, and what a message calls them.
+enum Trailing { ARG_PORT, ARG_BAUD, ARG_MEASURE, ARG_MODEL, TRAILING_ARGS };
+const char* const trailing_names[TRAILING_ARGS] = {
+    "host port index", "baud index", "measure mode", "model",
+};
+
+// How many arguments stand between the mode and the trailing ones.
+int leading_args(const MODE_ENTRY& m) {
+    return m.freqs ? m.freqs : 1;
+}
+
+// What a message calls argument i after the mode (0: the first).
+const char* argument_name(const MODE_ENTRY& m, int i) {
+    int leading = leading_args(m);
+    if (i >= leading) return trailing_names[i - leading];
+    if (m.freqs == 0) return "list file";
+    if (m.freqs == 1) return "frequency";
+    return i == 0 ? "first frequency" : "second frequency";
+}
 
 struct RUN {
     Mode mode;
@@ -57,56 +78,78 @@
 }
 
 
-void bad_command_line(const char* why) {
-    char msg[80];
-    snprintf(msg, sizeof msg, "Bad command line: %s", why);
-    PutError(msg, 10);
+const char bad_line[] = "Bad command line: ";
+// An error box spans at most the screen's width: the columns its text may take.
+const size_t BOX_ROOM = 76;
+
+// The command line stops after `given` of the mode's arguments: shows how many
+// are missing and the first of them.
+void missing_arguments(const MODE_ENTRY& m, int given) {
+    int needed = leading_args(m) + TRAILING_ARGS;
+    std::string msg = bad_line;
+    appendf(&msg, "arguments missing: %d of %d, from %s on", needed - given, needed,
+            argument_name(m, given));
+    PutError(msg.c_str(), 10);
+}
+
+// Shows why an argument cannot be used, its name (null when the reason says it
+// already) and its text as typed. A long text is shown by its start, and what
+// is not printable ASCII as '?'.
+void bad_argument(const std::string& why, const char* name, const char* text) {
+    std::string msg = bad_line + why + ": ";
+    if (name) msg += std::string(name) + " ";
+    std::string value = text ? text : "";
+    for (char& c : value)
+        if (c < ' ' || c > '~') c = '?';
+    const size_t room = BOX_ROOM - msg.size() - 2;
+    if (value.size() > room) value = value.substr(0, room - 3) + "...";
+    msg += "'" + value + "'";
+    PutError(msg.c_str(), 10);
+}
+
+// Reads a number from the command line. false (the reason shown) when it is
+// none that fits 16 bits; `what` begins the reason, `name` is as for
+// bad_argument.
+bool read_argument(const char* text, const char* what, const char* name, int16_t* out) {
+    NumberRead r = read_int16(text, out);
+    if (r == NUMBER_OK) return true;
+    std::string why = what;
+    why += r == OUT_OF_RANGE ? " is out of range" : " is not a number";
+    bad_argument(why, name, text);
+    return false;
 }
 
 // Decodes the arguments after the mode. false (the reason shown) when the
 // command line cannot be run; nothing has been touched then.
 bool decode(int argc, const char* const* argv, RUN* run) {
     const MODE_ENTRY& m = modes[run->mode];
-    int needed = (m.freqs ? m.freqs : 1) + 4;
-    if (argc - 2 < needed) {
-        bad_command_line("arguments missing");
+    if (argc - 2 < leading_args(m) + TRAILING_ARGS) {
+        missing_arguments(m, argc - 2);
         return false;
     }
     const char* const* a = argv + 2;
-    if (m.freqs == 0) {
-        run->list_file = *a++;
-    } else {
-        for (int i = 0; i < m.freqs; i++) {
-            NumberRead r = read_int16(*a++, &run->freq[i]);
-            if (r != NUMBER_OK) {
-                bad_command_line(r == OUT_OF_RANGE ? "frequency is out of range"
-                                                   : "frequency is not a number");
-                return false;
-            }
-        }
-    }
-    int16_t values[4];
-    for (int i = 0; i < 4; i++) {
-        NumberRead r = read_int16(a[i], &values[i]);
-        if (r != NUMBER_OK) {
-            bad_command_line(r == OUT_OF_RANGE ? "argument is out of range"
-                                               : "argument is not a number");
-            return false;
-        }
-    }
-    int16_t port = values[0], baud = values[1], mmode = values[2], mdl = values[3];
-    if (port < 0 || port > 1) {
-        bad_command_line("host port index must be 0 or 1");
-        return false;
-    }
-    if (baud < 0 || baud > 4) {
-        bad_command_line("baud index must be 0 to 4");
-        return false;
-    }
-    run->port = port;
-    run->baud = baud;
-    measure_mode = mmode;
-    model = mdl;
+    if (m.freqs == 0) run->list_file = a[0];
+    for (int i = 0; i < m.freqs; i++) {
+        // A lone frequency needs no name beside the reason.
+        const char* name = m.freqs > 1 ? argument_name(m, i) : nullptr;
+        if (!read_argument(a[i], "frequency", name, &run->freq[i])) return false;
+    }
+    a += leading_args(m);
+    int16_t values[TRAILING_ARGS];
+    for (int i = 0; i < TRAILING_ARGS; i++)
+        if (!read_argument(a[i], "argument", trailing_names[i], &values[i])) return false;
+    if (values[ARG_PORT] < 0 || values[ARG_PORT] > 1) {
+        bad_argument("host port index must be 0 or 1", nullptr, a[ARG_PORT]);
+        return false;
+    }
+    if (values[ARG_BAUD] < 0 || values[ARG_BAUD] > 4) {
+        bad_argument("baud index must be 0 to 4", nullptr, a[ARG_BAUD]);
+        return false;
+    }
+    run->port = values[ARG_PORT];
+    run->baud = values[ARG_BAUD];
+    measure_mode = values[ARG_MEASURE];
+    model = values[ARG_MODEL];
     return true;
 }
 
@@ -122,8 +165,7 @@
     if (refused) ComClose();
     if (rc != COM_OK || refused) {
         empty_exchange(EXCHANGE_FILE);
-        // An error box spans at most the screen's width; a long device path
-        // is shown by its end.
+        // A long device path is shown by its end.
         char rate[40];
         snprintf(rate, sizeof rate, " refused %d baud, 8-N-1", 115200 / divisors[run.baud]);
         std::string tail = refused                 ? rate
@@ -131,7 +173,7 @@
                                                    : "";
         std::string head = std::string(refused ? "" : "Can't open ") + port_names[run.port] + " (";
         std::string dev = ComDevice(code);
-        const size_t room = 76 - head.size() - 1 - tail.size();
+        const size_t room = BOX_ROOM - head.size() - 1 - tail.size();
         if (dev.size() > room) dev = "..." + dev.substr(dev.size() - (room - 3));
         std::string msg = head + dev + ")" + tail;
         PutError(msg.c_str(), 10);
